The spot exit plan tests should cover more of what a later start does with the plans it finds on disk. Today a restart is only tried with an entry whose reply was lost. Please also cover a restart with an already confirmed plan, a resumed BUY that is cancelled later, and repeated position polls while a BUY is being followed. On the file side, cover wrongly typed values, unknown keys, a missing file, a malformed file being set aside, and the plan that a repeated write-ahead hands back. A mistake here leaves bought coins without a stop, or protects them twice.

The header comment of this test file promises three outcomes after a restart: a filled entry gets its exits, a resting one is followed, and a cancelled one is dropped. The restart tests reach these outcomes through one kind of stored plan. Both get their id from `unsettled_buy`, so the plan that `restart()` reads is still unconfirmed. A terminal that quits normally while a BUY rests leaves a confirmed plan instead, and that is probably the more common state.

`SpotExitPlan::unconfirmed` makes the two states different. It stays true until a reply or a look-up shows the entry live or filled, and `sent_ms` exists so that an earlier order of the same client id is not mistaken for this attempt. A resume therefore has a reason to treat the two states differently. A mistake that only affects confirmed plans would pass the present tests and leave bought coins without a stop.

The difficulty is to get a confirmed plan that no task in the test process is following. If I place a BUY that is answered normally, the first trade state probably keeps a detached follow-up on the same runtime. As soon as the clock moves, that follow-up and the resumed one would both try to place the exits. A real restart has no such leftover task, so the test would exercise a situation that does not occur in practice.

I therefore start from `unsettled_buy`, whose attempt ends in an error, and rewrite the stored plan with `unconfirmed` set to false. The rewrite goes through `stored_plans()` and `spot_exit_plans_text`, so the symbol, the stop and the targets remain what the order path wrote. Building the plan by hand in the test would mean guessing how the order path stores a single target, and I prefer not to pin that by accident.

The confirmed case runs once with a BUY that fills while the terminal is down and once with one that is cancelled. Take the 1000-unit BUY with its limit at 0.1201. The mark moves to 0.12 and the order fills, then the mark returns to 0.13, which lies between the 0.11 stop and the 0.15 target. After the restart and one poll, `exits_rest(id)` must be true and the stored plans empty. For the cancelled 1100-unit BUY, the plans must be empty and `exits_rest(id)` false.

For the confirmed case I wait with `poll_until` and a 3 s interval instead of a plain `wait_for`. The unsettled test can use `wait_for` because its look-up settles the plan without the clock moving. A resume of a confirmed plan could just as well go straight to a follow-up that sleeps first, and both designs are valid. `poll_until` accepts either, and it moves the clock only while the trading side sleeps, so no signed request is in flight across a move.

The second gap is a BUY that still rests at the restart and is cancelled afterwards. The present resumed follow-up test only fills the order. The new test resumes the entry, checks that its plan is still stored, cancels the order on the matching model and lets the follow-up look again. The plan must then leave both the file and `spot_plans`, with no open order and no alert. If the plan stayed, every later start would look up a dead order again.

The third gap is repeated polling. `venue_position` is asked again and again while the terminal runs, and each call may resume stored plans. `TradeState::spot_followed` exists so that a plan already being settled is passed over. The new test polls three times while the BUY rests, fills it, polls once more and then waits for the exits. Exactly two open orders must remain and there must be no alert. A second follow-up would probably run into the same client ids or the coins already locked, and the alert check would show that.

On the file side, the list of refused texts covers missing members, a repeated key, a negative `sent_ms` and trailing bytes, but no wrongly typed symbol, target list, stop or flag. The header states that a value of the wrong type makes the whole file malformed. As an example, `"unconfirmed":1` has to be refused and not read as true, and `"sl_price":"0.11"` must not become a plan without a stop. Four more texts in the same loop cover these types.

The tolerant half of that rule needs a check as well. A plan with only `symbol`, `tp_legs` and an unknown `note` must be read, with no stop, `unconfirmed` false and `sent_ms` 0. Without this check, a parser made too strict would discard every plan of a file that merely carries one extra key. I compare the whole plan with `operator==`, so a wrong default in any member is caught.

`load_spot_exit_plans` has documented behaviour for unusable files that deserves a direct test. A missing file gives no plans. A malformed one also gives none, but it is moved to the same name with `.bad` appended so that it can be read by hand. I write a plan without `tp_legs`, load it, and check that the original path is gone and that the file set aside has exactly the same text. Checking only for an empty result would let a version pass that deletes the file.

The last file case is the return value of `write_ahead_spot_plan`, which the first-save test casts to void. The first write under `ht-1` at 5 must return nothing. The second at 6 must return the plan with stop 0.11 and `sent_ms` 5, followed. A fresh trade state over the same folder then writes at 7 and must get back the plan with stop 0.12 and `sent_ms` 6, not followed, because that state has only read it. A failed send relies on this value to put the earlier plan back.

The two restart tests each contain the same pair of lines that runs `venue_position` and asserts on the answer, and the new tests need that pair several more times. I move it into a fixture method and call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_` inside a helper only returns from the helper. With it, a failed poll still stops the test, and the message still carries the venue error or "no answer".

Only tests change, so the terminal behaves as before. The expectations come from the declared contracts of the plan functions and from what the neighbouring tests already establish about follow-ups. What I still have to check by running the suite is that a resume treats a confirmed plan the way the header describes, since no present restart test starts from one. I also adjust the comment at the top of the file, so that it says that a restart settles a plan whether or not the reply had come.

@@ -1,6 +1,8 @@
 // The exits of a Binance spot BUY that has not filled outlive the process: the plan is on disk
 // before the BUY leaves, the reply settles it, and after a restart a look-up by the entry's
-// client id places the exits of a filled entry, follows a resting one and drops a cancelled one.
+// client id places the exits of a filled entry, follows a resting one and drops a cancelled one,
+// whether or not the reply had come before the process ended. A file that cannot be read as
+// plans is set aside for reading by hand.
 
 #include "trade/spot_exit_plans.h"
 
@@ -31,6 +33,10 @@
   for (const char* bad : {R"({"a":{"tp_legs":[]}})", R"({"a":{"symbol":"X"}})",
                           R"({"a":{"symbol":"X","tp_legs":[],"symbol":"Y"}})",
                           R"({"a":{"symbol":"X","tp_legs":[{"price":1}]}})",
+                          R"({"a":{"symbol":1,"tp_legs":[]}})",
+                          R"({"a":{"symbol":"X","tp_legs":{}}})",
+                          R"({"a":{"symbol":"X","tp_legs":[],"sl_price":"0.11"}})",
+                          R"({"a":{"symbol":"X","tp_legs":[],"unconfirmed":1}})",
                           R"({"a":{"symbol":"X","tp_legs":[],"sent_ms":-1}})", R"({} x)"}) {
     EXPECT_FALSE(parse_spot_exit_plans(bad).ok()) << bad;
   }
@@ -48,6 +54,42 @@
   EXPECT_EQ(stored->at("ht-1").sent_ms, 5u);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(SpotExitPlansFile, ReadsAPlanOfOnlyTheRequiredKeysAndIgnoresUnknownOnes) {
+  auto plans = parse_spot_exit_plans(R"({"a":{"symbol":"X","tp_legs":[],"note":"by hand"}})");
+  ASSERT_TRUE(plans.ok()) << plans.error();
+  ASSERT_EQ(plans->size(), 1u);
+  EXPECT_TRUE(plans->at("a") == (SpotExitPlan{"X", std::nullopt, {}, false, 0}));
+}
+
+TEST(SpotExitPlansFile, AMissingFileGivesNoPlansAndAMalformedOneIsSetAside) {
+  ht::test_support::TempDir dir;
+  const auto path = dir.path() / "spot_exit_plans.json";
+  EXPECT_TRUE(load_spot_exit_plans(path).empty());
+  const std::string text = R"({"ht-1":{"symbol":"VESUSDT","sl_price":0.11}})";
+  ht::test_support::write_text(path, text);
+  EXPECT_TRUE(load_spot_exit_plans(path).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ht::test_support::read_text(dir.path() / "spot_exit_plans.json.bad"), text);
+}
+
+TEST(SpotExitPlansFile, AWriteAheadHandsBackThePlanItReplaces) {
+  ht::test_support::TempDir dir;
+  const auto risk_path = dir.path() / "risk_state.json";
+  ht::test_support::TradeStateAt first(risk_path);
+  EXPECT_FALSE(
+      write_ahead_spot_plan(*first.state, "ht-1", {"VESUSDT", 0.11, {{0.15, 0}}}, 5).has_value());
+  auto replaced = write_ahead_spot_plan(*first.state, "ht-1", {"VESUSDT", 0.12, {}}, 6);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->plan == (SpotExitPlan{"VESUSDT", 0.11, {{0.15, 0}}, true, 5}));
+  EXPECT_TRUE(replaced->followed);
+  // The next start has read the plan but does not follow it yet.
+  ht::test_support::TradeStateAt next(risk_path);
+  replaced = write_ahead_spot_plan(*next.state, "ht-1", {"VESUSDT", 0.13, {}}, 7);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->plan == (SpotExitPlan{"VESUSDT", 0.12, {}, true, 6}));
+  EXPECT_FALSE(replaced->followed);
 }
 
 class SpotExitPlanTest : public VenueTradeTest {
@@ -123,6 +165,22 @@
     state->origins = spec_origins(table_);
     state->binance_keys.with([&](auto& keys) { keys = BinanceKeys{kKey, kSecret, rest_base_}; });
     return state;
+  }
+
+  // One position poll, which resumes the plans the trade state has read from disk.
+  void poll_position(TradeState& trade) {
+    auto polled = run(venue_position(app_, trade, "VEPUSDT", "binance-spot"));
+    ASSERT_TRUE(polled && polled->ok()) << (polled ? polled->error() : "no answer");
+  }
+
+  // Rewrites the stored plan as confirmed, as a process leaves it that got the reply and ended
+  // while the entry rested. No task of this process follows the plan of an unsettled entry, so
+  // nothing but the next start's resume can settle it.
+  void confirm_stored_plan(const std::string& id) {
+    auto plans = stored_plans();
+    ASSERT_EQ(plans.count(id), 1u);
+    plans[id].unconfirmed = false;
+    ht::test_support::write_text(plans_path(), spot_exit_plans_text(plans));
   }
 
   bool exits_rest(const std::string& id) {
@@ -152,8 +210,7 @@
       ASSERT_TRUE(spot().cancel(kKey, "VEPUSDT", testbed::OrderRef{0, id}).ok());
     }
     auto again = restart();
-    auto polled = run(venue_position(app_, *again, "VEPUSDT", "binance-spot"));
-    ASSERT_TRUE(polled && polled->ok()) << (polled ? polled->error() : "no answer");
+    ASSERT_NO_FATAL_FAILURE(poll_position(*again));
     ASSERT_TRUE(testbed::wait_for([&] { return stored_plans().empty(); }));
     EXPECT_EQ(exits_rest(id), c.exits);
     EXPECT_TRUE(again->spot_plans.copy().empty());
@@ -165,8 +222,7 @@
   const std::string id = unsettled_buy(1000);
   ASSERT_FALSE(id.empty());
   auto again = restart();
-  auto polled = run(venue_position(app_, *again, "VEPUSDT", "binance-spot"));
-  ASSERT_TRUE(polled && polled->ok()) << (polled ? polled->error() : "no answer");
+  ASSERT_NO_FATAL_FAILURE(poll_position(*again));
   // Found live and created by the attempt: confirmed and followed, nothing placed yet.
   ASSERT_EQ(stored_plans().size(), 1u);
   EXPECT_FALSE(stored_plans().begin()->second.unconfirmed);
@@ -175,6 +231,67 @@
   ASSERT_TRUE(poll_until([&] { return exits_rest(id); }, 3s))
       << ::testing::PrintToString(app_.alerts());
   ASSERT_TRUE(testbed::wait_for([&] { return stored_plans().empty(); }));
+  EXPECT_TRUE(app_.alerts().empty()) << ::testing::PrintToString(app_.alerts());
+}
+
+TEST_F(SpotExitPlanTest, ResumedFollowUpDropsThePlanOnceTheRestingBuyIsCancelled) {
+  const std::string id = unsettled_buy(1000);
+  ASSERT_FALSE(id.empty());
+  auto again = restart();
+  ASSERT_NO_FATAL_FAILURE(poll_position(*again));
+  ASSERT_EQ(stored_plans().size(), 1u);
+  ASSERT_TRUE(spot().cancel(kKey, "VEPUSDT", testbed::OrderRef{0, id}).ok());
+  ASSERT_TRUE(poll_until([&] { return stored_plans().empty(); }, 3s))
+      << ::testing::PrintToString(app_.alerts());
+  EXPECT_TRUE(again->spot_plans.copy().empty());
+  EXPECT_TRUE(spot().open_orders(kKey, "VEPUSDT").empty());
+  EXPECT_TRUE(app_.alerts().empty()) << ::testing::PrintToString(app_.alerts());
+}
+
+// A plan being followed is passed over by the polls that come meanwhile: one pair of exits.
+TEST_F(SpotExitPlanTest, PollsDuringAFollowUpPlaceNoSecondPairOfExits) {
+  const std::string id = unsettled_buy(1000);
+  ASSERT_FALSE(id.empty());
+  auto again = restart();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(poll_position(*again));
+  }
+  spot().set_mark("VEPUSDT", dec("0.12"));  // the limit fills
+  ASSERT_NO_FATAL_FAILURE(poll_position(*again));
+  ASSERT_TRUE(poll_until([&] { return exits_rest(id); }, 3s))
+      << ::testing::PrintToString(app_.alerts());
+  ASSERT_TRUE(testbed::wait_for([&] { return stored_plans().empty(); }));
+  EXPECT_EQ(spot().open_orders(kKey, "VEPUSDT").size(), 2u);
+  EXPECT_TRUE(app_.alerts().empty()) << ::testing::PrintToString(app_.alerts());
+}
+
+TEST_F(SpotExitPlanTest, ConfirmedPlanIsSettledAtTheNextStart) {
+  struct Case {
+    const char* meanwhile;
+    double qty;
+    bool exits;
+  };
+  for (const Case c : {Case{"filled", 1000, true}, Case{"cancelled", 1100, false}}) {
+    SCOPED_TRACE(c.meanwhile);
+    trade_ = restart();
+    const std::string id = unsettled_buy(c.qty);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(confirm_stored_plan(id));
+    if (c.exits) {
+      spot().set_mark("VEPUSDT", dec("0.12"));  // the limit fills
+      spot().set_mark("VEPUSDT", dec("0.13"));
+    } else {
+      ASSERT_TRUE(spot().cancel(kKey, "VEPUSDT", testbed::OrderRef{0, id}).ok());
+    }
+    auto again = restart();
+    const auto loaded = again->spot_plans.copy();
+    ASSERT_EQ(loaded.count(id), 1u);
+    EXPECT_FALSE(loaded.at(id).unconfirmed);
+    ASSERT_NO_FATAL_FAILURE(poll_position(*again));
+    ASSERT_TRUE(poll_until([&] { return stored_plans().empty(); }, 3s))
+        << ::testing::PrintToString(app_.alerts());
+    EXPECT_EQ(exits_rest(id), c.exits);
+  }
   EXPECT_TRUE(app_.alerts().empty()) << ::testing::PrintToString(app_.alerts());
 }
 
